Pressing F2 straight from the NIT field after correcting the NIT stores the supplier with the new NIT, but with the code and check digit of the previous one. The stored record should agree with its final NIT, while a code the user chose stays as typed.

The store writes the final NIT into the supplier row's TERC_NIT and into the contacts, because the NIT check does nothing during a store, as the comment there says. That check is probably also where PROV_COD and TERC_DV follow the NIT. If F2 is pressed while the NIT field still has the focus, those two columns therefore keep the values of the earlier NIT, and the store accepts them.

Take 900555001, entered normally: the code is 900555001 and the check digit is 4. The user corrects the NIT to 900555002 and presses F2 at once. Today TERC_NIT becomes 900555002, but PROV_COD stays 900555001 and TERC_DV stays 4. With the new lines PROV_COD becomes 900555002 and, when letras_ is false, TERC_DV becomes 1. A code typed as ANDINA differs from the previous NIT, so it stays.

Letting the NIT check run during the store looks simpler, but it may open dialogs and redraw supplier fields whose typed text is not written yet. I prefer to act just before TERC_NIT is overwritten, since the supplier row still holds the previous NIT at that point and shows whether the code was following it. When both NITs are equal, neither the code nor the check digit is touched, so a record whose NIT field was left normally is stored as it is today. I compute the check digit before writing the code, so that an exception from dv leaves the supplier row unchanged. Whether dv accepts a NIT longer than 15 digits still has to be checked.

When the store is refused, only enlaces_ is refreshed today. The code may now have changed in the supplier row, so enlaces_prov_ has to be shown as well, or the window would display the old code. A test should correct the NIT and store without leaving the field, then read PROV_COD and TERC_DV. It should repeat this with a code of the user's own, and with a refused store to compare the displayed code with the dataset.

@@ -151,7 +151,7 @@
   enlaces_->mostrar();
 }
 
-// Every early return leaves the record in the window as typed, with nothing stored.
+// Every early return leaves the record in the window to be mended, with nothing stored.
 void Tfnvoproveedor::SBGrabarClick() {
   grabando_ = true;
   auto fin = qScopeGuard([this] { grabando_ = false; });
@@ -184,12 +184,22 @@
   nuevo_proveedor_si_falta();
   if (!CProveedor->editando()) CProveedor->editar();
   // The third party, the supplier row and the contacts are tied by TERC_NIT. The NIT check does
-  // nothing during a store, so the final NIT is written to the other two here.
+  // nothing during a store, so the final NIT is written to the other two here. When F2 came
+  // straight from the NIT field the supplier row still holds the previous NIT, and the check digit
+  // and the code have to follow the new one as well; a code of the user's own stays.
+  const QString anterior = CProveedor->texto("TERC_NIT").trimmed();
+  if (nit != anterior) {
+    if (!letras_) CTercero->set_valor("TERC_DV", fdmter->dv(nit));
+    const QString codigo = CProveedor->texto("PROV_COD").trimmed();
+    if (codigo.isEmpty() || codigo == anterior) CProveedor->set_valor("PROV_COD", nit);
+  }
   CProveedor->set_valor("TERC_NIT", nit);
   kv::selle_cambio(*CProveedor, "PROV_USUARIO", fdm->usuario);
   for (int i = 0; i < CContactos->registros(); ++i) CContactos->set_valor(i, "TERC_NIT", nit);
   if (prov::grabar_proveedor(fdm->Ketrova, r_) != prov::GrabacionProveedor::Grabado) {
-    // The record stays as typed, to be mended and stored again.
+    // The record stays pending, to be mended and stored again. Both rows are shown, since the code
+    // and the check digit may have followed the NIT just above.
+    enlaces_prov_->mostrar();
     enlaces_->mostrar();
     return;
   }
